When a bound already lies on a decimal tick, the axis can still run one step past it. For figures from 0.3 to 0.9 in at most 8 intervals, the step is 0.1 but the axis starts at 0.2. The wasted interval can also push the scale to a coarser step than the figures need.

We want the axis to end on the bound itself in such cases, and to keep the finer step when it then fits. For decimal steps down to 1e-22, tick values should also be the doubles nearest to their decimal figures, such as 0.3 instead of 0.30000000000000004.

round_scale takes a power of ten called magnitude, multiplies it by 1, 2 or 5 to get step, and finds the end indices as floor(lo / step) and ceil(hi / step). It then corrects an end only when that end fails to hold its bound. If the rounded quotient lands on the wrong side of an integer in the other direction, the end tick is one step too far out, and nothing pulls it back.

Take lo = 0.3, hi = 0.9 and most_intervals = 8. The steps up to 0.05 need too many intervals, so the loop reaches 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so first becomes 2, while last is 9. The axis therefore runs from 0.2 to 0.9 in seven intervals, although 0.3 is itself a tick. The mirrored range from -0.9 to -0.3 has the same problem at its upper end, where ceil gives -2 and the axis ends at -0.2.

The extra interval also counts against most_intervals. For 0.3 to 1.1 with a limit of 8, step 0.1 needs exactly eight intervals, but first = 2 and last = 11 make nine. The step is rejected, and the loop settles on 0.2 with an axis from 0.2 to 1.2. That contradicts the header's promise of the smallest round step that covers the range. The charts request limits of 10, 8 and 5, and figures that sit on round decimals are ordinary input for them.

Simply trying the next index inwards is not enough, because the tick values are inexact as well. A tick is computed as i * step, and 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. A strict comparison would conclude that tick 3 does not hold the bound. I could add a tolerance to the comparison, but then an end tick could lie slightly inside the data, and the present code deliberately guarantees that the ends hold the bounds. I prefer to make the tick values themselves accurate and to keep the comparisons strict.

The inaccuracy comes from storing 0.1 as a double before multiplying, so the product inherits the error of the step. If I keep the step as a numerator and a denominator, tick 3 is 3 * 1 / 10, where the product is exact and only the division rounds. That gives the double nearest to 0.3. Powers of ten are exact in a double up to 1e22, so the division is worthwhile for exponents from -22 to -1. Outside that range I multiply by the power directly, which also avoids an overflowing denominator for very small steps.

Both ends can then be checked in both directions with the same tick formula: step outwards if the tick does not hold the bound, otherwise step inwards if the next tick still does. For 0.3 to 0.9, first moves from 2 to 3 and the axis has six intervals. For 0.3 to 1.1, first is 3 and last is 11, so step 0.1 fits and the axis ends on both bounds. The fields low, high and ticks must all use that formula, or the stored ends could differ from the values that were checked.

This needs the decimal exponent as an integer instead of a running magnitude, and then decimals is simply the negated exponent, with no logarithm and no 1e-9 allowance. The conversion to int needs care: for a minute span, rough can underflow to zero, and its logarithm is minus infinity. Below an exponent of -323 the starting power of ten is zero as a double and the present loop finds no scale, so I return std::nullopt there before converting.

A test should pin low, high, step and the tick count for 0.3 to 0.9, for its negative mirror and for 0.3 to 1.1, each with a limit of 8. It should also check that the first tick equals 0.3 exactly, and that bounds between ticks are still covered. A range such as 0 to 0.0123 should keep its step of 0.002 and its last label of 0.014, because neither end has a tighter tick available.

@@ -11,6 +11,21 @@
 // Tick labels are cut at this length; only a scale of absurd figures (steps
 // below 1e-60) has longer ones.
 constexpr std::size_t kLongestTickLabel = 63;
+
+// A round step as a fraction, so that its multiples are rounded only once:
+// 3 * 1 / 10 is the double nearest to 0.3, where 3 * 0.1 is not.
+struct RoundStep {
+  double numerator;
+  double denominator;
+  double times(double index) const { return index * numerator / denominator; }
+};
+
+// `factor` times ten to the `exponent`. Powers of ten are exact in a double up
+// to 1e22; dividing by a larger one would gain nothing and might overflow.
+RoundStep round_step(double factor, int exponent) {
+  if (exponent < 0 && exponent >= -22) return {factor, std::pow(10.0, -exponent)};
+  return {factor * std::pow(10.0, exponent), 1.0};
+}
 }  // namespace
 
 std::optional<AxisScale> round_scale(double lo, double hi, int most_intervals) {
@@ -26,27 +41,32 @@
   // Start one power of ten below the step that would be needed, and take the
   // first round step whose ticks cover the span in few enough intervals.
   const double rough = span / most_intervals;
-  double magnitude = std::pow(10.0, std::floor(std::log10(rough)) - 1);
-  for (int tries = 0; tries < 8; ++tries, magnitude *= 10) {
+  const double lowest = std::floor(std::log10(rough)) - 1;
+  if (lowest < -323) return std::nullopt;  // that power of ten is zero as a double
+  int exponent = static_cast<int>(lowest);
+  for (int tries = 0; tries < 8; ++tries, ++exponent) {
     for (double factor : {1.0, 2.0, 5.0}) {
-      const double step = factor * magnitude;
-      double first = std::floor(lo / step);
-      double last = std::ceil(hi / step);
-      // The quotient is rounded: the end ticks must still hold the bounds.
-      if (first * step > lo) --first;
-      if (last * step < hi) ++last;
+      const RoundStep step = round_step(factor, exponent);
+      double first = std::floor(lo / step.times(1));
+      double last = std::ceil(hi / step.times(1));
+      // The quotient is rounded: the end ticks must still hold the bounds, and
+      // be the closest ticks that do.
+      if (step.times(first) > lo) --first;
+      else if (step.times(first + 1) <= lo) ++first;
+      if (step.times(last) < hi) ++last;
+      else if (step.times(last - 1) >= hi) --last;
       if (last - first > most_intervals) continue;
       // Tick indices must count exactly: a span of a few units in the last
       // place of huge bounds has no round scale.
       if (std::fabs(first) > 0x1p52 || std::fabs(last) > 0x1p52) return std::nullopt;
       AxisScale scale;
-      scale.step = step;
-      scale.low = first * step;
-      scale.high = last * step;
+      scale.step = step.times(1);
+      scale.low = step.times(first);
+      scale.high = step.times(last);
       // Each tick from its own index, so no rounding error piles up.
       scale.ticks.reserve(static_cast<std::size_t>(last - first) + 1);
-      for (double i = first; i <= last; ++i) scale.ticks.push_back(i * step);
-      scale.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+      for (double i = first; i <= last; ++i) scale.ticks.push_back(step.times(i));
+      scale.decimals = std::max(0, -exponent);
       return scale;
     }
   }
